When a PNG fails partway through its pixels, the reason we give is only "bad PNG:" and the message, such as "file cut short". Someone fixing a theme picture cannot tell whether the header was bad, or whether most of the picture is sound and only its tail is damaged.

Once pixel reading has begun, the reason should also name the picture row being read and the number of rows, and for an interlaced file the pass as well. Failures before the pixels should keep today's text, and pictures that load should come out unchanged.

When libpng reports an error, the jump back to setjmp in ReadPng builds the reason from "bad PNG: " and read.failure, and nothing else. That text says what went wrong but not where. The same words come out whether the file broke in its header or near the last row of pixels, although these point to different damage: a file that is useless from the start, or one that is mostly sound and needs exporting or copying again.

The position is missing because nothing records it. DecodePng fills a vector of row pointers and hands the whole picture to png_read_image, which runs through the passes and rows by itself. When an error jumps out of that call, our code has no idea which row libpng was on. PngRead is the natural place to keep the position, since it is made before setjmp and is still there after the jump, which is also how failure reaches ReadPng.

I considered giving the byte offset instead, but libpng reads compressed data in blocks, so an offset says little about how much of the picture survives, and a person looking at the image cannot relate to it. I also considered libpng's row callback. It is called after a row has been finished, so its numbers would have to be turned into the row that failed, and that gets awkward where one interlace pass ends and the next begins. Calling png_read_row from our own loop is plainer: the row and pass are stored just before each call, so on an error they name exactly the row being asked for.

That loop has to do what png_read_image does, which is to visit all the rows once per pass. The pass count is what png_set_interlace_handling returns, a value that DecodePng currently discards: 1 for an ordinary file and 7 for an interlaced one. The call stays where it is, before png_read_update_info, so the transformations are set up as they are now. Each row is still written to the same address, y times the pitch into picture->pixels, and that should give the same pixels as before. The vector of row pointers then has no purpose, because each pointer can be worked out in the loop, so it leaves PngRead.

Take a 48-row file that is not interlaced, whose data runs out while the 13th row is being read. Today the reason is "bad PNG: file cut short". With the position kept it becomes "bad PNG: file cut short (row 13 of 48)". If an interlaced file of the same height breaks in its second pass at the ninth row, the reason ends with "(row 9 of 48, pass 2 of 7)". The pass matters there, because row 9 of an early pass means that only a coarse version of the picture has been read, while the same row in pass 7 means that more than half of it has.

Rows and passes count from 1, which leaves 0 free to mean that the pixels have not been reached. A file that breaks in its header therefore keeps exactly the reason it has today. The refusals that DecodePng returns by itself, such as "PNG rows longer than their picture", do not go through the jump and are not affected.

I put the position after the message instead of inside failure. That buffer holds 160 characters and a long libpng message could push the position out of it. Keeping the existing text at the front also means that anything looking for how the reason starts still works. A check that compares the whole reason for a file broken in its pixels would notice the difference, so I still have to look for one.

A test should cut an ordinary PNG inside its pixel data and expect the old words followed by a row between 1 and the height, then do the same with an interlaced file and expect the pass too. A file cut inside its header should give a reason with no position. Because the reading loop is now ours, the test should also decode a whole interlaced picture and compare it with the same picture saved without interlacing, since that is where a wrong pass count would show.

@@ -20,7 +20,10 @@
     size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    // The picture row and interlace pass being read, counted from 1, and how many there
+    // are of each; row is 0 until the pixels are reached. For the reason of a failure.
+    int row = 0, rowCount = 0;
+    int pass = 0, passCount = 0;
     char failure[160] = "";
 
     PngRead(const Uint8* bytes, size_t length);
@@ -116,7 +119,7 @@
     if (fileType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    read->passCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -139,16 +142,37 @@
     picture->key = key >= 0 ? static_cast<Uint32>(key) : 0;
 
     picture->pixels.assign(static_cast<size_t>(picture->pitch) * picture->h, 0);
-    read->rows.resize(picture->h);
-    for (int y = 0; y < picture->h; ++y) {
-        read->rows[y] = picture->pixels.data() + static_cast<size_t>(y) * picture->pitch;
+    // What png_read_image does, with a note of the place kept for DescribeFailure.
+    read->rowCount = picture->h;
+    for (int pass = 1; pass <= read->passCount; ++pass) {
+        read->pass = pass;
+        for (int y = 0; y < picture->h; ++y) {
+            read->row = y + 1;
+            png_bytep out = picture->pixels.data() + static_cast<size_t>(y) * picture->pitch;
+            png_read_row(png, out, nullptr);
+        }
     }
-    png_read_image(png, read->rows.data());
     // Like SDL_image, nothing after the pixels is read: a missing IEND does not matter.
     if (picture->bitsPerPixel == 8) {
         ReadPalette(png, info, picture);
     }
     return true;
+}
+
+// libpng's reason for a failure, with the place in the pixels if it had reached them.
+std::string DescribeFailure(const PngRead& read) {
+    const std::string reason = std::string("bad PNG: ") + read.failure;
+    if (read.row == 0) {
+        return reason;
+    }
+    char place[80];
+    if (read.passCount > 1) {
+        snprintf(place, sizeof place, " (row %d of %d, pass %d of %d)", read.row, read.rowCount,
+                 read.pass, read.passCount);
+    } else {
+        snprintf(place, sizeof place, " (row %d of %d)", read.row, read.rowCount);
+    }
+    return reason + place;
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
         return false;
     }
     if (setjmp(png_jmpbuf(read.png))) {
-        *error = std::string("bad PNG: ") + read.failure;
+        *error = DescribeFailure(read);
         return false;
     }
     return DecodePng(&read, picture, error);
